The mix editor's share bar labels each segment only with its look number, so the split itself has to be judged by eye. Nobody can tell a 30 percent share from a 33 percent one, or match one emitter's mix to another's. Please show each share as a whole percentage on its segment, wherever it fits without crowding the look number, which must stay where it is today. The percentages of a mix should add up to 100, a look that has a share should never count as 0%, and the text must stay readable on gradient looks.

The share bar draws one segment per look in use, and DrawShareNumbers puts a single label on each: the look's slot number plus one, centred, in white or black depending on the fill. Segments narrower than 10 pixels get no label. Nothing on the bar says how large a share is, so the user has only the relative widths to go by. That is enough for a rough balance but not for reproducing a particular split.

The numbers needed are already at hand. MixState carries the weights, the list of shares and the position of each segment's right end, and DrawShareNumbers receives that state. This is therefore a drawing change: no stored value, no hit test and no public function has to move, and the callers in event_dispatch keep getting what they get now.

The first question is how to turn weights into whole percentages. Rounding each one independently is the obvious way, but it fails on common mixes. Three looks with weight 1 each are exactly 33.33 percent apiece, so independent rounding gives 33, 33 and 33, which add up to 99. A reader who adds them up would suspect the mix rather than the display.

I prefer to round down first and then hand the missing points out one at a time, each to the share that lies furthest below its exact value. For weights 1, 1 and 1 the rounded-down values sum to 99, and the single remaining point goes to the first share, because only a strictly larger gap replaces the current pick. The result is 34, 33 and 33. The same step also repairs float noise: if a quotient that should be 29 comes out slightly below it and is cut to 28, that share has the largest gap and gets its point back.

The second trap is a very small share. With weights 994, 3 and 3 the exact values are 99.4, 0.3 and 0.3, and rounding gives 99, 0 and 0. A look that is switched on should not count as zero, and with an even smaller neighbour the large look would read 100% although it is not alone. So every share starts with at least 1.

That minimum can push the sum past 100. In the example the start values are 99, 1 and 1, which is 101. The correction loop therefore runs in both directions: with a surplus it takes a point from the share that lies furthest above its exact value, but skips any share that would drop below 1. Here only the first share qualifies, and the result is 98, 1 and 1. With at most four shares a surplus always leaves some share above 1, so the loop ends. If there were no shares at all, no pick would be found and the function would return.

Next is the placement. One option is a combined label such as the number followed by the percentage, centred as a unit. It would fit into slightly narrower segments, but the look number would shift sideways depending on whether the percentage fits and how many digits it has. Keeping the number exactly where it is and setting the percentage against the right end of the segment is calmer, and the existing label keeps its text, position and alpha.

The drawing suites cannot measure text, but draw_kit offers EstimateTextWidth, which is based on a wide face, so text that fits by the estimate also fits in the faces hosts draw with. I use it for the percentage's width and for where the number ends. The percentage starts at the segment's right end minus an inset of 5 pixels minus its width, and it is left out when that start is less than 4 pixels after the number. The inset also keeps it clear of the divider line, which occupies the segment's last pixel.

As an illustration, assume the estimate is 6 pixels for the number and 20 for the percentage. A segment from 8 to 79 has its number centred at 43.5 and ending at 46.5. The percentage would start at 54, beyond the limit of 50.5, so it is drawn. A segment from 8 to 48 has its number centred at 28 and ending at 31, while the percentage would have to start at 23. It is omitted, and that segment looks as it does now. Under the present code both segments show just the number.

Gradient looks need some care. The white-or-black choice is made from the fill at 0.5, the middle of the segment, which is right for a centred number. The percentage sits near the right end, where the gradient can be quite different. If the fill is a grey of 0.4 in the middle and 0.8 under the percentage, the number has to be white and the percentage black. So I move the brightness test into a small helper and call it once for each text, with the fill sampled at the centre of that text. The percentage uses an alpha of 0.7 against the number's 0.9, so that the look number remains the main label.

The segment's ends are computed with the same pair of expressions in FillShareSegments and DrawShareNumbers, and the divider loop repeats the right-hand one. Since the percentage depends on the exact right end that the fill and the divider use, I put that calculation in one helper and let all three call it. The arithmetic stays the same, so fills and dividers land on the same pixels. The local geometry reference in FillShareSegments then has no use left and goes away.

I considered keeping the percentages in MixState, next to the positions. Only the drawing of the bar needs them, though, and the state is rebuilt by the handlers on every event, so computing them where the labels are drawn keeps cursor and click events free of work they do not use. DrawShareNumbers becomes DrawShareLabels, because it now draws more than numbers; it sits among the file's internal drawing helpers, so nothing outside should depend on the old name.

A test can check the texts that a draw event sends to the host. Weights 1, 1 and 2 on a wide control should give 25%, 25% and 50% beside the numbers; three equal weights should give 34%, 33% and 33%; a single share should give 100%. The mix of 994, 3 and 3 should show 98% on its wide segment. A narrow control should still show the look numbers without percentages, at the positions they have now.

One thing still has to be checked: any existing drawing test that counts every string on the bar, rather than looking for particular ones, would see the additional texts. That follows directly from the request. A test that looks for the look numbers by text and position is unaffected, because those calls receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits how an emitter's particles are shared among the active looks: a row of chips
- * that switch looks on and off, above a bar whose segments are the shares. The cursor, click, drag
+ * that switch looks on and off, above a bar whose segments are the shares, each labelled with its
+ * look number and, where there is room, its percentage of the mix. The cursor, click, drag
  * and draw handlers rebuild a MixState from the parameters on every event, so hit tests and
  * drawing use the same geometry. Edits change the weights in that copy and are written back
  * through StoreMixEdit. A click on a divider leaves its index in continue_refcon[0], which drag
@@ -26,6 +27,11 @@
 // Pixels to either side of a divider that still grab it; a click may also land this far beyond the
 // bar's ends.
 constexpr float kDividerPick = 5.0f;
+
+// Pixels between a share's percentage and the right end of its segment, and the least distance
+// between the look number and the percentage.
+constexpr float kPercentInset = 5.0f;
+constexpr float kPercentGap = 4.0f;
 
 void NormaliseStored(void* record)
 {
@@ -411,6 +417,60 @@
              kDRAWBOT_TextTruncation_None, 0, c.chip.text);
 }
 
+// The left and right ends of a share's segment, in pixels.
+struct SegmentSpan {
+    float x0, x1;
+};
+
+SegmentSpan SegmentOf(const MixState& s, A_long k)
+{
+    const MixEditorGeometry& g = s.g;
+    return {g.bar_x0 + g.bar_width * (k > 0 ? s.positions[k - 1] : 0.0f), g.bar_x0 + g.bar_width * s.positions[k]};
+}
+
+// The shares as whole percentages that add up to 100. Each share gets at least 1, so a look in use
+// never counts as 0 and no look reads 100 beside another.
+void SharePercents(const MixState& s, A_long percents[4])
+{
+    float sum = 0;
+    for (A_long k = 0; k < s.share_count; ++k) sum += s.mix.weight[s.shares[k]];
+    float exact[4] = {};
+    A_long given = 0;
+    for (A_long k = 0; k < s.share_count; ++k) {
+        exact[k] = 100 * (s.mix.weight[s.shares[k]] / sum);
+        percents[k] = std::max(A_long(exact[k]), A_long(1));
+        given += percents[k];
+    }
+    // Rounding down leaves points over, and the minimum of 1 can give out too many. Each step moves
+    // the share that is furthest off in that direction: weights 1, 1 and 1 give 34, 33 and 33, and
+    // weights 994, 3 and 3 give 98, 1 and 1.
+    while (given != 100) {
+        const A_long step = given < 100 ? 1 : -1;
+        A_long pick = -1;
+        float widest = 0;
+        for (A_long k = 0; k < s.share_count; ++k) {
+            if (percents[k] + step < 1) continue;
+            const float gap = float(step) * (exact[k] - float(percents[k]));
+            if (pick < 0 || gap > widest) {
+                widest = gap;
+                pick = k;
+            }
+        }
+        if (pick < 0) return;
+        percents[pick] += step;
+        given += step;
+    }
+}
+
+// White for text on a dark fill, black on a light one.
+DRAWBOT_ColorRGBA ContrastingText(const DRAWBOT_ColorRGBA& fill, float alpha)
+{
+    // Weighs the channels by perceived brightness, green most, so that a fill below one half
+    // gets white text and a brighter one black text.
+    const bool dark = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue < 0.5f;
+    return dark ? DRAWBOT_ColorRGBA{1, 1, 1, alpha} : DRAWBOT_ColorRGBA{0, 0, 0, alpha};
+}
+
 // The rounded outline of the share bar.
 struct BarShape {
     DRAWBOT_PointF32 points[kOutlinePoints];
@@ -448,12 +508,10 @@
 void FillShareSegments(const DrawTarget& t, const BarShape& bar, const MixState& s, const MixColours& c,
                        BarClip clip, bool band)
 {
-    const MixEditorGeometry& g = s.g;
     auto colour_at = [&](A_long look, float at) { return band ? LookBandAt(c, look, at) : LookFillAt(c, look, at); };
     for (A_long k = 0; k < s.share_count; ++k) {
         const A_long look = s.shares[k];
-        const float x0 = g.bar_x0 + g.bar_width * (k > 0 ? s.positions[k - 1] : 0.0f);
-        const float x1 = g.bar_x0 + g.bar_width * s.positions[k];
+        const auto [x0, x1] = SegmentOf(s, k);
         if (!(x0 < x1)) continue;
         // Solid looks are finished with this fill. For a varying gradient the strips below are
         // painted over it.
@@ -473,29 +531,40 @@
     }
 }
 
-// Each share's look number on its segment, where the segment is wide enough,
-// in white or black against the segment's colour.
-void DrawShareNumbers(const DrawTarget& t, const FontScope& font, const MixState& s, const MixColours& c)
-{
-    const MixEditorGeometry& g = s.g;
+// Each share's look number in the middle of its segment, where the segment is
+// wide enough, and its percentage at the segment's right end, where that
+// leaves the number clear. Both are white or black against the colour under them.
+void DrawShareLabels(const DrawTarget& t, const FontScope& font, const MixState& s, const MixColours& c)
+{
+    const float baseline = (s.g.bar_y0 + s.g.bar_y1) / 2 + 0.36f * font.size;
+    A_long percents[4] = {};
+    SharePercents(s, percents);
     for (A_long k = 0; k < s.share_count; ++k) {
-        const float x0 = g.bar_x0 + g.bar_width * (k > 0 ? s.positions[k - 1] : 0.0f);
-        const float x1 = g.bar_x0 + g.bar_width * s.positions[k];
+        const A_long look = s.shares[k];
+        const auto [x0, x1] = SegmentOf(s, k);
         if (x1 - x0 < 10) continue;
-        const DRAWBOT_ColorRGBA fill = LookFillAt(c, s.shares[k], 0.5f);
-        // Weighs the channels by perceived brightness, green most, so that a fill below one half
-        // gets a white number and a brighter one a black number.
-        const bool dark = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue < 0.5f;
-        const DRAWBOT_ColorRGBA number = dark ? DRAWBOT_ColorRGBA{1, 1, 1, 0.9f} : DRAWBOT_ColorRGBA{0, 0, 0, 0.9f};
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", int(s.shares[k] + 1));
-        DrawText(t, font.font, label, 7, (x0 + x1) / 2, (g.bar_y0 + g.bar_y1) / 2 + 0.36f * font.size,
-                 kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_None, 0, number);
+        const float middle = (x0 + x1) / 2;
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", int(look + 1));
+        DrawText(t, font.font, number, 7, middle, baseline, kDRAWBOT_TextAlignment_Center,
+                 kDRAWBOT_TextTruncation_None, 0, ContrastingText(LookFillAt(c, look, 0.5f), 0.9f));
+
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%d%%", int(percents[k]));
+        const float width = EstimateTextWidth(percent, font.size);
+        const float left = x1 - kPercentInset - width;
+        // The number keeps its place; a percentage that would crowd it is left out.
+        if (left < middle + EstimateTextWidth(number, font.size) / 2 + kPercentGap) continue;
+        // A gradient can be light here and dark in the middle, so the colour is taken under the
+        // percentage's own centre.
+        const float at = (left + width / 2 - x0) / (x1 - x0);
+        DrawText(t, font.font, percent, 7, left, baseline, kDRAWBOT_TextAlignment_Left,
+                 kDRAWBOT_TextTruncation_None, 0, ContrastingText(LookFillAt(c, look, at), 0.7f));
     }
 }
 
 // The share bar: shadow, segments (and the neutral scheme's top band), bevel,
-// dividers, look numbers and outline.
+// dividers, look numbers with their percentages, and outline.
 void DrawShareBar(const DrawTarget& t, const FontScope& font, const MixState& s, const MixColours& c)
 {
     const MixEditorGeometry& g = s.g;
@@ -509,12 +578,12 @@
     if (c.chip.neutral) FillShareSegments(t, bar, s, c, BarClip{true, g.bar_y0 + 3}, true);
     DrawBevel(t, bar.points, bar.count, g.bar_x0, g.bar_y0, g.bar_width, bar_h, 5);
     for (A_long k = 0; k + 1 < s.share_count; ++k) {
-        const float x = g.bar_x0 + g.bar_width * s.positions[k];
+        const float x = SegmentOf(s, k).x1;
         // The line takes the last pixel of the left-hand segment, and going through FillBarSpan
         // keeps it inside the rounded outline.
         FillBarSpan(t, bar, x - 1, x, kWholeBar, c.divider);
     }
-    DrawShareNumbers(t, font, s, c);
+    DrawShareLabels(t, font, s, c);
     DRAWBOT_PointF32 edge[kOutlinePoints];
     const int edge_n = RoundedRectPolygon(g.bar_x0 + 0.5f, g.bar_y0 + 0.5f, g.bar_width - 1, bar_h - 1, 4.5f, edge);
     StrokePolygon(t, edge, edge_n, 1, &c.outline);
